The ground-fog sheet takes its fog from the distance to the middle of each 8192 m grid square, and one value covers the whole square. When the camera flies low over the sheet, the part directly beneath it is fogged as if it were kilometres away, and the fog jumps visibly where two nearby squares meet. Make the fog near the camera follow the real distance much more closely. The picture's scale and placement, the area covered and the reported number of grid squares must stay as they are, and a high camera should cost no extra drawing.

GroundFogDraw walks the drifted grid and keeps each 8192 m square whose nearest point lies within reach. For each one it stores a single distance d, measured from the eye to the square's centre, and the draw loop passes FogTableFor(s.d, true) to DrawPlaneSquare. One fog table therefore covers 8192 m by 8192 m of sheet. That is reasonable far away, where the square's size is small compared with its distance, but it is wrong close to the camera, where the square is much larger than the distance to it.

An example shows the size of the error. With no drift, put the eye at x = 100, y = 100 and 200 m above the sheet. The square from 0 to 8192 on both axes has its centre 3996 m away on each axis, so d is about 5655 m. The sheet right under the camera, only 200 m away, is fogged for 5655 m. The next square along x has its centre about 12828 m away. At the shared edge x = 8192 the fog distance thus jumps from about 5655 m to about 12828 m, although the nearest part of that edge is roughly 8092 m from the eye.

Making kSquare smaller everywhere is the obvious fix, but it is a poor trade. Halving the side roughly quadruples the number of squares out to the horizon, and the extra work goes mostly to distant ones, where a single distance is already adequate. It would also change what g.drawn counts. The precision is needed only near the eye, so I keep the 8192 m grid as the unit of layout and split only the squares that are large compared with their distance.

The rule is to quarter a square while the distance from the eye to its nearest point is less than its side, and to stop at 1024 m. Height has to be part of that distance. The existing reach test is purely horizontal, which is right for deciding what the horizon includes, but a camera far above the sheet gains nothing from small pieces beneath it. With the eye 9000 m above the sheet, the vertical term alone exceeds 8192 m, so no square is split and the draw receives the same squares and distances as today.

For the low eye in the example, the first square is quartered repeatedly until the piece from 0 to 1024 on both axes remains. Its centre is 412 m away on each axis and 200 m down, which gives about 616 m instead of 5655 m. At the edge x = 8192, the piece on the near side runs from 6144 to 8192 in x and from 0 to 2048 in y, with its centre about 7131 m away. The piece facing it across the edge is 4096 m wide, with its centre about 10327 m away. The step that ran from 5655 to 12828 now runs from 7131 to 10327. Steps remain, but they are smaller and closer to the true distance.

The texture has to line up across pieces of different sizes. Today sixteen repeats across 8192 m put one repeat every 512 m. If each piece uses its own side divided by 512, a 4096 m piece gets eight repeats, a 2048 m piece four and a 1024 m piece two. All of these are whole numbers, and each piece starts a whole number of repeats from its square's corner, so the picture keeps its scale and phase. The 1024 m limit also keeps the cost bounded: one grid square yields at most sixty-four pieces.

The reach test must stay at the level of whole squares. If I also dropped individual pieces lying beyond reach, the outer edge of the sheet could change shape when a partly reachable square is split, which nobody asks for. So a square that passes the test is always covered completely, split or not, and the area drawn stays the same.

The count needs care as well. GroundFogSquaresDrawn is declared as the squares the last draw drew, and g.drawn is currently incremented once per item in the draw loop. Incrementing it per piece would silently make it depend on the camera's height. I move the increment to the layout loop, once per accepted grid square. Nothing between layout and drawing leaves the function, so the final value is the same as today for the same view.

All pieces go into one list sorted by distance, so the order remains farthest first across the whole sheet. What I cannot settle from the code is how the rasteriser treats an edge where a large piece meets two smaller ones, because the middle vertex exists on only one side. The points lie on one straight line, so any gap would come from rounding and be at most a hairline, but it still has to be checked by eye on a software page. Drawing the whole square underneath as a backing would hide such gaps, but it costs overdraw and would blend twice if the picture were translucent, so I leave that out.

A test should pin down two things. The reported square count for a fixed eye and reach must equal the number of grid squares within reach, both just above the sheet and far above it. For a low eye near a square's corner, the sheet just below the camera should show colours from the fog table for a few hundred metres, not from the one for the square's centre.

@@ -20,9 +20,40 @@
 namespace {
 
 constexpr float kSquare = 8192.0f;
+// One repeat of the picture, metres.
+constexpr float kRepeat = 512.0f;
+// The side of the smallest piece: kSquare halved a few times, and still whole repeats of the picture.
+constexpr float kFinest = 1024.0f;
+
+// A grid square, or a part of one, drawn through a single fog table.
+struct Piece {
+  float x0, y0, size;
+  float d;  // from the eye to the centre, metres
+};
+
+// The squared level distance from the eye to the square's nearest point, 0 when the eye is over it:
+// eye 10000 against 0..8192 gives an offset of -1808.
+float NearestSquared(const m3_vector& eye, float x0, float y0, float size) {
+  const float nx = std::clamp(eye.x, x0, x0 + size) - eye.x, ny = std::clamp(eye.y, y0, y0 + size) - eye.y;
+  return nx * nx + ny * ny;
+}
+
+// Adds the square to `out`, in quarters while it is nearer to the eye than its side is long, as one
+// fog distance for all of it would then be far off. Height counts, so a high eye splits nothing.
+void AddPieces(const m3_vector& eye, float top, float x0, float y0, float size, std::vector<Piece>* out) {
+  const float half = size / 2, cz = top - eye.z;
+  if (size > kFinest && NearestSquared(eye, x0, y0, size) + cz * cz < size * size) {
+    for (int k = 0; k < 4; ++k)
+      AddPieces(eye, top, x0 + float(k & 1) * half, y0 + float(k >> 1) * half, half, out);
+    return;
+  }
+  const float cx = x0 + half - eye.x, cy = y0 + half - eye.y;
+  out->push_back({x0, y0, size, std::sqrt(cx * cx + cy * cy + cz * cz)});
+}
 
 struct GroundFog {
   uint32_t texture = 0;
+  // Whole grid squares, however many pieces each is drawn in.
   int drawn = 0;
   // Cleared at each start, so a picture that fails to load is logged once per start, not every
   // frame.
@@ -57,12 +88,9 @@
   const float reach = SkyDeckHorizonDistance();
   const float* drift = StormDriftOffset();
   // The squares of the drifted 8192 m grid that reach within the horizon
-  // distance, drawn from the farthest in (there is no depth buffer).
-  struct Square {
-    int i, j;
-    float d;
-  };
-  std::vector<Square> squares;
+  // distance, the near ones in pieces, drawn from the farthest in (there is
+  // no depth buffer).
+  std::vector<Piece> pieces;
   // Floor keeps negative cells right: -100 m falls in cell -1, where a plain cast would give 0 and
   // lose a square.
   const int i0 = int(std::floor((eye.x - drift[0] - reach) / kSquare)), i1 = int(std::floor((eye.x - drift[0] + reach) / kSquare));
@@ -70,23 +98,21 @@
   for (int i = i0; i <= i1; ++i)
     for (int j = j0; j <= j1; ++j) {
       const float x0 = float(i) * kSquare + drift[0], y0 = float(j) * kSquare + drift[1];
-      // Offset to the square's nearest point, 0 when the eye is over it: eye 10000 against 0..8192
-      // gives -1808.
-      const float nx = std::clamp(eye.x, x0, x0 + kSquare) - eye.x, ny = std::clamp(eye.y, y0, y0 + kSquare) - eye.y;
-      if (nx * nx + ny * ny > reach * reach) continue;
-      const float cx = x0 + kSquare / 2 - eye.x, cy = y0 + kSquare / 2 - eye.y, cz = top - eye.z;
-      squares.push_back({i, j, std::sqrt(cx * cx + cy * cy + cz * cz)});
+      // Tested for the whole square only, so splitting never changes the sheet's outline.
+      if (NearestSquared(eye, x0, y0, kSquare) > reach * reach) continue;
+      AddPieces(eye, top, x0, y0, kSquare, &pieces);
+      ++g.drawn;
     }
-  std::sort(squares.begin(), squares.end(), [](const Square& a, const Square& b) { return a.d > b.d; });
+  std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.d > b.d; });
   skylayers::ForgetFogColours();
   skylayers::WorldSpaceBegin();
   p3d_set_clip_mode(0);
   p3d_set_interp_flags(P3D_INTERP_U | P3D_INTERP_V);
-  for (const Square& s : squares) {
-    const float x0 = float(s.i) * kSquare + drift[0], y0 = float(s.j) * kSquare + drift[1];
-    // Sixteen whole repeats put one every 512 m, so neighbouring squares join without a seam.
-    skylayers::DrawPlaneSquare(texture, x0, y0, x0 + kSquare, y0 + kSquare, top, 16.0f, FogTableFor(s.d, true));
-    ++g.drawn;
+  for (const Piece& p : pieces) {
+    // Whole repeats at every size (16 for a full square, 2 for the smallest piece), so neighbours
+    // join without a seam.
+    skylayers::DrawPlaneSquare(texture, p.x0, p.y0, p.x0 + p.size, p.y0 + p.size, top, p.size / kRepeat,
+                               FogTableFor(p.d, true));
   }
   skylayers::WorldSpaceEnd();
 }
